The login item's status misreads autostart entries that were edited by hand or by another tool. An entry with `Hidden = true`, spaces around the equals sign, still shows as enabled, and so does one whose lines end in CRLF. A `Hidden=true` that belongs to another group of the file shows the entry as disabled. The status should follow the desktop entry format in these cases, so that the switch shows what happens at login.

`LoginItem::status` reads the autostart file line by line and compares each whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for text spelled exactly this way, but the file lies in the user's autostart folder, where an editor or a desktop's startup tool may rewrite it. The desktop entry format ignores spaces around the equals sign, and it gives a key its meaning from the group that it stands in. The present loop knows neither rule, so it can be wrong in both directions.

Take a file with `[Desktop Entry]` followed by `Hidden = true`. Under the present lines the comparison fails, `hidden` stays false and the result is `Status::enabled`, although the entry is switched off. With blanks trimmed around key and value, the same line sets `hidden` and the result is `Status::disabledByUser`. A CRLF file fails today in the same way, because `std::getline` leaves the carriage return at the end of the line. Now take `[Desktop Entry]`, `Hidden=false`, `[Desktop Action New]`, `Hidden=true`. Today the last line yields `disabledByUser`, but that key says nothing about the entry itself. Once the group is tracked, the result is `enabled`.

I split each line at its first equals sign, trim both halves, and compare key and value exactly. Deleting every blank from the line before the old comparison would be shorter, but it would also join blanks inside a key or value, so that `Hid den=true` would match. A full key-file parser is more than two keys need. Two small helpers in an unnamed namespace are enough, and they work on `std::string_view`, so I include that header directly.

Some edge cases need a decision. A file may have keys before any group header, which is not well formed. The present loop honours those keys, so I start with `inEntry` true and keep that reading. A line such as `#Hidden=true` still does not match, because its key is `#Hidden`. Keys and values remain case-sensitive, and one matching line in the main group is still enough to mark the entry as disabled, even if a later line contradicts it. The final `return` needs no change, since `hidden` and `off` keep their meaning.

The settings view and the preferences card take the initial state of their switch from `LoginItem::enabled`, so they should show the corrected state without changes of their own. Tests should pin down `Hidden = true`, `X-GNOME-Autostart-enabled = false` and a CRLF file as `disabledByUser`. They should also pin down a `Hidden=true` in a second group as `enabled`, and the exact spelling without any header as `disabledByUser`. The second-group case should also have a variant in which `[Desktop Entry]` comes after the other group, so that returning to the main group is covered.

@@ -15,12 +15,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "TivaneKit/diagnostics.h"
 #include "TivaneKit/model/app_model.h"
 
 namespace tivane::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without blanks at either end; the \r of a CRLF line counts as one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop file's line gives `key` this value; blanks around the = do not count.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  return trimmed(line.substr(0, eq)) == key && trimmed(line.substr(eq + 1)) == value;
+}
+
+}  // namespace
 
 const std::string& LoginItem::defaultAppliedKey() {
   static const std::string key = kit::SettingsMigration::loginItemDefaultAppliedKey;
@@ -76,9 +96,17 @@
   std::ifstream in(f);
   std::string line;
   bool hidden = false, off = false;
+  // Only the main group's keys speak for the entry; keys ahead of any header count as its own.
+  bool inEntry = true;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true") hidden = true;
-    if (line == "X-GNOME-Autostart-enabled=false") off = true;
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      inEntry = content == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    if (assigns(content, "Hidden", "true")) hidden = true;
+    if (assigns(content, "X-GNOME-Autostart-enabled", "false")) off = true;
   }
   return hidden || off ? Status::disabledByUser : Status::enabled;
 }
